The hazard break tests smash hazards of one kind only, and always let one break end before the next begins. Spare pieces are shared by every hazard, though, so a piece that keeps the shape or size of another kind's part, or one taken from a break that is still flying, could go unnoticed. Please cover, for each of the three hazard kinds, a break that follows breaks of the other two kinds, and a second break of the same kind that starts mid-flight. Also check that a hazard which kills the runner stays unbroken. Existing checks must keep their strength.

The spare pieces of a break are shared state. HazardBreak keeps them in a static list that serves every hazard, each hazard adds to that list at its start, and an ended break leaves its pieces switched off for later ones. Two things can go wrong with such a pool: a piece can carry something over from its last use, or a piece can be handed out while it is still in use. The tests should be able to notice both.

The present reuse test smashes two hazards loaded from the same file, one after the other, with two seconds between them. At the end it compares the sizes of the second break with those of the first. Because both hazards are of one kind, this comparison is weak against leftovers. If a piece kept the mesh or scale of its previous use, that previous use had the same parts in the same order, so the stale value would probably equal the right one.

Materials are checked better, because the list each break should wear is worked out from its own hazard. Still, two hazards of one file probably name the same shared materials, so even there a stale material is hard to tell from a fresh one. The natural remedy is to put breaks of other kinds between two breaks of the kind under test.

For the parameter SpinningBlade, the present test breaks SpinningBlade and then SpinningBlade again. The new test breaks SpinningBlade, Pendulum, RailSaw and then SpinningBlade, standing at z = 5, 40, 75 and 110. The first break uses pieces that no break has touched, so it serves as the reference. The last one must show the same mesh keys and the same sizes, after two other kinds have drawn on the pool.

I prefer this reference break to predicting each piece's mesh from the hazard's parts. A prediction would have to repeat how HazardBreak turns a part into a piece, and the header does not promise the exact form. Comparing a break with an earlier break of the same kind asks only that the pool's history makes no difference. Mesh descriptions already have a Key that is equal for equal descriptions, so a list of strings is enough and prints readably when it differs.

For sizes I allow a difference of 1e-4 in the new test. The hazards move, and several seconds pass between the reference and the last break, so rounding in a scale taken from the hierarchy should not decide the result. The exact comparison in the present test stays as it is.

There is one limit to the kind-mixing test. Which spares a break receives is up to TakePiece, which probably takes them from the end of the list, so that recently returned pieces go out first. The test cannot force that order from outside, and I do not want it to assert an order that the header leaves open. It therefore checks the result, which must hold whichever spares are chosen.

The second gap is time. The present test waits two seconds after each break, and the default pieceTime is 1.1 seconds, so two breaks never fly together. A pool that offered a piece still in flight would pass. In play, two hazards close together could plausibly be smashed within that time, so this is a case worth pinning down.

The overlapping test starts the second break at half of pieceTime. At that moment the first break must still have all its pieces, and afterwards it must hold exactly the same renderers as before. All the pieces switched on must number twice the parts of one hazard, and the number of piece objects must not grow. A stolen piece would disappear from the first break's children, because a transform has one parent, and it would also lower the total switched on.

I then let three quarters of pieceTime pass. With 1.1 seconds as the value, the second break starts at 0.55, and 0.825 seconds later the first break is 1.375 seconds old while the second is 0.825 seconds old. The first break's pieces must be back and the second's must still fly, so exactly one hazard's worth is switched on. Reading pieceTime from the component keeps these moments right if a prefab sets another value. After that step the first break may have removed itself, so the test no longer touches its pointer and counts the spares instead.

The last gap is the opposite outcome. The hazard test checks that a runner without rage dies and that the hazard stays active, but it says nothing about the break. A hazard could throw its pieces while killing the runner and still pass. In that case I add that the break is not broken and has no pieces. I limit this to the case without rage, because after a smash the break removes itself in time, and its pointer would not be safe to rely on at the end of the run.

The new cases need the same steps as the present reuse test: working out the materials of a hazard's parts, and delivering a blow and switching the hazard off. Copying the clamped slot lookup would be the easiest way to let the copies drift apart, so both steps become small helpers that the present test uses as well. The order matters here. GetComponentsInChildren skips inactive objects, so the materials must be read before the hazard is switched off. The break is fetched before the blow, since Break takes it out of the hazard.

Counting the spares that are switched on replaces the two loops that expect each one to be off. A count of zero says the same thing as every piece being inactive, so no strength is lost, and the same helper gives the non-zero counts of the overlapping test. The three kind names move into one array, which feeds both the parameterised instantiation and the choice of the other kinds, so the mixing test always covers the same set as the suite.

I also include the algorithm header directly, since the file already uses std::find, std::min and std::max and now counts with std::count_if. The introductory comment describes the break tests as two breaks in turn, which would become too narrow, so it has to mention mixed kinds and overlapping breaks. Nothing in the program itself needs to change, because each new expectation follows from what HazardBreak's header states about spare pieces, pieceTime and breaking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/SceneFile.h"
@@ -28,7 +29,8 @@
 // scene and loads that into the active scene. A test places its objects, sets up the runner, calls
 // Run and lets time pass, then reads the recorded hub calls, the shake count and the state of
 // player and object. The break tests go further: they follow single pieces through the flight, and
-// check that two breaks in turn draw on the same set of spare pieces.
+// check that breaks draw on one set of spare pieces without disturbing each other, whether they
+// come in turn, from hazards of different kinds, or while an earlier one is still flying.
 std::string Element(int i) {
   return PowerTypeName(static_cast<PowerType>(i));
 }
@@ -246,6 +248,14 @@
   EXPECT_EQ(rig.player->IsDead(), !c.raging);
   EXPECT_EQ(hazard->activeSelf(), !c.raging);
   EXPECT_EQ(rig.shakes, c.raging ? 1 : 0);
+  // A hazard that kills stays whole. The raging case is left to the break tests: by now its break
+  // may have removed itself.
+  if (!c.raging) {
+    HazardBreak* pieces = hazard->GetComponentInChildren<HazardBreak>();
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_FALSE(pieces->broken());
+    EXPECT_EQ(pieces->pieceCount(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +275,50 @@
              : 1;
   return n;
 }
+
+// The material of each piece a hazard breaks into, in the order of its renderers and their parts.
+// Read it before the hazard is switched off: inactive renderers are skipped.
+std::vector<eng::Material*> WornMaterials(eng::GameObject* hazard) {
+  std::vector<eng::Material*> worn;
+  for (eng::MeshRenderer* r : hazard->GetComponentsInChildren<eng::MeshRenderer>()) {
+    // Both lookups below need at least one material; with none, size() - 1 would wrap around.
+    if (r->sharedMaterials.empty()) continue;
+    if (r->mesh.shape.primitive != eng::Primitive::Compound) {
+      worn.push_back(r->sharedMaterials[0].get());
+      continue;
+    }
+    // The slot is clamped to the materials present: with two materials, slot -1 gives the first
+    // and slot 5 the second.
+    for (const eng::MeshPart& part : r->mesh.parts) {
+      const std::size_t slot = static_cast<std::size_t>(std::max(part.slot, 0));
+      worn.push_back(r->sharedMaterials[std::min(slot, r->sharedMaterials.size() - 1)].get());
+    }
+  }
+  return worn;
+}
+
+// The renderers of the pieces a break has in the air.
+std::vector<eng::MeshRenderer*> Flying(const HazardBreak& pieces) {
+  return pieces.gameObject().GetComponentsInChildren<eng::MeshRenderer>();
+}
+
+// What a break's pieces look like right now; index i is the same piece in all three lists.
+struct PieceLooks {
+  std::vector<std::string> meshes;
+  std::vector<eng::Material*> materials;
+  std::vector<glm::vec3> sizes;
+};
+PieceLooks LooksOf(const HazardBreak& pieces) {
+  PieceLooks looks;
+  for (eng::MeshRenderer* r : Flying(pieces)) {
+    looks.meshes.push_back(r->mesh.Key());
+    looks.materials.push_back(r->sharedMaterial());
+    looks.sizes.push_back(r->transform().localScale());
+  }
+  return looks;
+}
+
+constexpr const char* kHazardKinds[] = {"SpinningBlade", "Pendulum", "RailSaw"};
 
 class HazardBreakPrefab : public ::testing::TestWithParam<const char*> {};
 
@@ -300,8 +354,7 @@
   EXPECT_GT(pieces->debris->particleCount(), 10);
   const glm::vec3 blow = pieces->transform().position();
   std::vector<eng::Transform*> flying;
-  for (eng::MeshRenderer* r : pieces->gameObject().GetComponentsInChildren<eng::MeshRenderer>())
-    flying.push_back(&r->transform());
+  for (eng::MeshRenderer* r : Flying(*pieces)) flying.push_back(&r->transform());
   ASSERT_EQ(static_cast<int>(flying.size()), parts);
   // Both lists run parallel to flying: index i is the same piece in all three.
   std::vector<float> start;
@@ -341,6 +394,22 @@
   return out;
 }
 
+int SwitchedOn(const std::vector<eng::GameObject*>& pieces) {
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                        [](eng::GameObject* p) { return p->activeSelf(); }));
+}
+
+// Breaks a hazard as the runner's blow would and switches it off. The break is fetched first,
+// because it leaves the hazard's hierarchy; null when the hazard has none.
+HazardBreak* Smash(eng::GameObject* hazard) {
+  HazardBreak* pieces = hazard->GetComponentInChildren<HazardBreak>();
+  if (!pieces) return nullptr;
+  const glm::vec3 blow = hazard->transform().position() + glm::vec3(0, 1, 0);
+  pieces->Break(*hazard, blow, {0, 0, 8});
+  hazard->SetActive(false);
+  return pieces;
+}
+
 TEST_P(HazardBreakPrefab, ABreakTakesThePiecesOfAnEndedOneAndMakesNoObjects) {
   PrefabRig rig;
   const std::string file = std::string("prefabs/track/") + GetParam() + ".json";
@@ -352,7 +421,7 @@
   const std::vector<eng::GameObject*> spares = Pieces(rig.world.engine());
   const int parts = MeshParts(first);
   ASSERT_GE(static_cast<int>(spares.size()), 2 * parts);
-  for (eng::GameObject* p : spares) EXPECT_FALSE(p->activeSelf());
+  EXPECT_EQ(SwitchedOn(spares), 0);
 
   // Breaks one at a time, each as the runner's blow would, with the first one
   // ended before the second.
@@ -360,30 +429,12 @@
   std::vector<eng::Material*> looks[2];
   eng::GameObject* hazards[2] = {first, second};
   for (int h = 0; h < 2; ++h) {
-    HazardBreak* pieces = hazards[h]->GetComponentInChildren<HazardBreak>();
+    // Each piece wears the material of its part: this hazard's, not the last break's.
+    const std::vector<eng::Material*> worn = WornMaterials(hazards[h]);
+    HazardBreak* pieces = Smash(hazards[h]);
     ASSERT_NE(pieces, nullptr);
-    // Each piece wears the material of its part: this hazard's, not the last break's.
-    std::vector<eng::Material*> worn;
-    for (eng::MeshRenderer* r : hazards[h]->GetComponentsInChildren<eng::MeshRenderer>()) {
-      // Both lookups below need at least one material; with none, size() - 1 would wrap around.
-      if (r->sharedMaterials.empty()) continue;
-      if (r->mesh.shape.primitive != eng::Primitive::Compound) {
-        worn.push_back(r->sharedMaterials[0].get());
-        continue;
-      }
-      // The slot is clamped to the materials present: with two materials, slot -1 gives the first
-      // and slot 5 the second.
-      for (const eng::MeshPart& part : r->mesh.parts)
-        worn.push_back(r->sharedMaterials[std::min<std::size_t>(
-                                              static_cast<std::size_t>(std::max(part.slot, 0)),
-                                              r->sharedMaterials.size() - 1)]
-                           .get());
-    }
-    const glm::vec3 blow = hazards[h]->transform().position() + glm::vec3(0, 1, 0);
-    pieces->Break(*hazards[h], blow, {0, 0, 8});
-    hazards[h]->SetActive(false);
     EXPECT_EQ(pieces->pieceCount(), parts);
-    for (eng::MeshRenderer* r : pieces->gameObject().GetComponentsInChildren<eng::MeshRenderer>()) {
+    for (eng::MeshRenderer* r : Flying(*pieces)) {
       // Pieces are compared by address with the list taken before any break, so a newly created
       // object would be caught.
       EXPECT_NE(std::find(spares.begin(), spares.end(), &r->gameObject()), spares.end());
@@ -399,16 +450,87 @@
     EXPECT_EQ(looks[h], worn) << "break " << h;
     rig.Seconds(2.0f);
     EXPECT_EQ(Pieces(rig.world.engine()).size(), spares.size()) << "break " << h;
-    for (eng::GameObject* p : spares) EXPECT_FALSE(p->activeSelf()) << "break " << h;
+    EXPECT_EQ(SwitchedOn(spares), 0) << "break " << h;
   }
   // The second break's pieces are shaped as the first one's were: nothing carried over.
   EXPECT_TRUE(sizes[1] == sizes[0]);
 }
 
+TEST_P(HazardBreakPrefab, ABreakAfterOtherKindsLooksAsOneOnUnusedPieces) {
+  PrefabRig rig;
+  // This kind first, on pieces no break has used, then the other kinds, then this kind again.
+  const std::string kind = GetParam();
+  std::vector<std::string> order = {kind};
+  for (const char* other : kHazardKinds)
+    if (other != kind) order.push_back(other);
+  order.push_back(kind);
+  std::vector<eng::GameObject*> hazards;
+  for (const std::string& k : order) {
+    const float z = 5.0f + 35.0f * static_cast<float>(hazards.size());
+    hazards.push_back(rig.Place("prefabs/track/" + k + ".json", {0, 0, z}));
+  }
+  rig.world.Frames(1);
+  const std::vector<eng::GameObject*> spares = Pieces(rig.world.engine());
+
+  std::vector<PieceLooks> looks;
+  for (std::size_t h = 0; h < hazards.size(); ++h) {
+    const int parts = MeshParts(hazards[h]);
+    const std::vector<eng::Material*> worn = WornMaterials(hazards[h]);
+    HazardBreak* pieces = Smash(hazards[h]);
+    ASSERT_NE(pieces, nullptr) << order[h];
+    EXPECT_EQ(pieces->pieceCount(), parts) << order[h];
+    looks.push_back(LooksOf(*pieces));
+    EXPECT_EQ(looks.back().materials, worn) << order[h];
+    rig.Seconds(2.0f);
+    EXPECT_EQ(SwitchedOn(spares), 0) << order[h];
+    EXPECT_EQ(Pieces(rig.world.engine()).size(), spares.size()) << order[h];
+  }
+  // Nothing of the other kinds' parts is left on the pieces.
+  const PieceLooks& unused = looks.front();
+  const PieceLooks& again = looks.back();
+  EXPECT_EQ(again.meshes, unused.meshes);
+  ASSERT_EQ(again.sizes.size(), unused.sizes.size());
+  for (std::size_t i = 0; i < again.sizes.size(); ++i)
+    EXPECT_LT(glm::distance(again.sizes[i], unused.sizes[i]), 1e-4f) << i;
+}
+
+TEST_P(HazardBreakPrefab, ABreakDuringAnotherTakesPiecesOfItsOwn) {
+  PrefabRig rig;
+  const std::string file = std::string("prefabs/track/") + GetParam() + ".json";
+  eng::GameObject* first = rig.Place(file, {0, 0, 5});
+  eng::GameObject* second = rig.Place(file, {0, 0, 40});
+  rig.world.Frames(1);
+  const std::vector<eng::GameObject*> spares = Pieces(rig.world.engine());
+  const int parts = MeshParts(first);
+  const std::vector<eng::Material*> worn = WornMaterials(second);
+
+  HazardBreak* early = Smash(first);
+  ASSERT_NE(early, nullptr);
+  const float pieceTime = early->pieceTime;
+  rig.Seconds(0.5f * pieceTime);
+  ASSERT_EQ(early->pieceCount(), parts);
+  const std::vector<eng::MeshRenderer*> inTheAir = Flying(*early);
+  HazardBreak* late = Smash(second);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->pieceCount(), parts);
+  EXPECT_EQ(LooksOf(*late).materials, worn);
+  // A piece taken from the first break would be missing from its children.
+  EXPECT_EQ(Flying(*early), inTheAir);
+  EXPECT_EQ(SwitchedOn(spares), 2 * parts);
+  EXPECT_EQ(Pieces(rig.world.engine()).size(), spares.size());
+
+  // The first break's time is now over and the second's is not, so only the second's pieces are
+  // left. The first may have removed itself: early must not be used from here on.
+  rig.Seconds(0.75f * pieceTime);
+  EXPECT_EQ(static_cast<int>(Flying(*late).size()), parts);
+  EXPECT_EQ(SwitchedOn(spares), parts);
+  rig.Seconds(2.0f);
+  EXPECT_EQ(SwitchedOn(spares), 0);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, and the prefab names fit
 // as they are.
-INSTANTIATE_TEST_SUITE_P(Kinds, HazardBreakPrefab,
-                         ::testing::Values("SpinningBlade", "Pendulum", "RailSaw"),
+INSTANTIATE_TEST_SUITE_P(Kinds, HazardBreakPrefab, ::testing::ValuesIn(kHazardKinds),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
